ApplyDialogSkin only works properly the first time it runs on a form. When the host's dialog colours change and the same form is skinned again, the form background takes the new colour, but panels, labels and other controls coloured by the first skinning keep the old one, so the dialog ends up in two shades. Label text has the opposite problem: a text colour that the dialog has set since is overwritten. Skinning a form again should bring the controls the skin coloured to the new colours, and leave background and label text colours that the dialog chose in between alone.

ApplyDialogSkin sets the form's colour without a condition, then goes through the controls and replaces a control's colour only when Color() equals clBtnFace. On a fresh form that test is right, because a control that nobody has coloured still holds the standard face code. The skinning itself destroys the evidence, though: after SetColor(colors.face) the control holds the host's colour, and nothing records that the skin put it there.

A second skinning is a legitimate call. The host's contract allows it to write the colours into its block anew, and the exported function in kxSkin reads the block by the application handle before it hands the colours to ApplyDialogSkin. A form that stays alive across such a change can therefore arrive here with a different TDialogColors than before.

Take a panel with the default colour and a first face of 0x00F7EFE8. The test against clBtnFace succeeds and the panel becomes 0x00F7EFE8. If the face is 0x00F0D9C0 the second time, the form takes 0x00F0D9C0, but the panel's Color() is now 0x00F7EFE8, the test fails, and the panel keeps the old shade. The mismatch goes unnoticed only when both faces are equal or when the first one was clBtnFace itself.

Label text fails the other way round. setFontColor runs for each TLabel with no test at all, so if the dialog turns a label red after the first skinning, perhaps to mark a wrong entry, the next skinning paints over it. Backgrounds already respect a colour that the dialog chose, because such a colour differs from clBtnFace. I want the same rule for text once the skin has been applied, and I leave the first skinning as it is: there a label has no earlier skin colour to compare with, so it takes the host's text colour as it does today.

The simplest idea is to remember one previous face colour per form and treat any control with that colour as skinned. The form's own Color() would even supply that value before it is overwritten. But this confuses coincidence with origin: if the first face is 0x00FFFFFF and an input has clWhite as its own colour, the second skinning would recolour the input although the skin never touched it. The header promises that inputs keep their own colours, so a form-wide value is too coarse.

I therefore record the colour on the object that received it, as a dynamic property. The function already marks the form with the dynamic property kxSkinned, so this fits the file, and the record lives and dies with the control. A static map from control to colour would need cleaning up when controls are destroyed, and a member in TControl would put knowledge of the skin into the runtime. The face colour goes on the TControl, and the text colour goes on the QLabel whose palette is changed.

Recording the colour is better than recording a plain flag. A flag would say that the skin once coloured the control, but not whether the dialog has recoloured it since. With the value at hand, showsFaceColor accepts clBtnFace, or a recorded colour that still equals Color(). In the example the panel holds 0x00F7EFE8 and so does its record, so it moves to 0x00F0D9C0 and the record moves with it. A panel that the dialog has set to clWindow in between matches neither and stays as it is.

For text, hasOwnFontColor answers false while there is no record, which preserves the first skinning. Afterwards it compares the label's Active WindowText colour with the recorded QColor. setFontColor sets the role without naming a colour group, so Active holds the same colour as the other groups and is a fixed place to look whether or not the label is enabled. With black text first and 0x00FF0000 second, an untouched label turns blue as it does now, while one that the dialog has made red keeps its red instead of turning blue.

The order inside the per-control step matters. SetColor on a TLabel probably ends up changing the palette of its QLabel, which I have not checked, so I decide about the text before I set the background. Otherwise a side effect of the skin itself might pass for a choice made by the dialog. The text colour is still written after the background, which is today's order.

Some cases need no extra code. A control added between two skinnings still has clBtnFace and is picked up by the first test. If a control goes back to clBtnFace after the dialog changed it, it takes the new face as well. When the host returns to clBtnFace as its face, the record simply holds that code. One ambiguity remains: if the dialog sets exactly the colour that the skin gave last, the two cannot be told apart, and the control follows the skin. I accept that, since the control looks skinned anyway.

The form itself keeps its unconditional treatment, background and text, because the call exists to give that form the host's look. I say so in a comment, since the controls now follow a different rule. The signature of ApplyDialogSkin and the kxSkinned property remain as they are, so the exported function needs no change. The comment at the top of the file should mention the record, because the function now leaves more behind than colours.

A test should build a form with a panel, a nested label and an edit with its own colour, then skin it twice with different colours. After the second call the form, panel and label should hold the second face, the label's text the second font colour, and the edit its own colour. A second case recolours one panel and one label's text between the calls and expects both to survive. It is also worth giving the edit clWhite with a first face of 0x00FFFFFF, because that pins down why the record is kept per control.

@@ -2,7 +2,9 @@
  * Takes two dialog colours from the host's shared colour block and paints a form with them.
  * ReadDialogColors opens the block by the name made from the handle, checks the object, maps it
  * read-only and copies the colours out, so nothing refers to the mapping after it returns.
- * ApplyDialogSkin works only on those copies.
+ * ApplyDialogSkin works only on those copies. It notes the colours it gives on the controls that
+ * get them, so that a form can be skinned again when the host has changed its colours: what the
+ * skin coloured follows, what the dialog has coloured since stays.
  */
 #include "host/kxSkin/DialogSkin.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/ui/StdCtrls.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cstring>
 
@@ -23,6 +26,11 @@
 namespace kxskin {
 
 namespace {
+
+// Dynamic properties that hold the colour the skin gave last: the face colour (a TColor) on the
+// control, the text colour (a QColor) on the Qt widget of a label.
+constexpr const char *GivenFaceProperty = "kxSkinFace";
+constexpr const char *GivenFontProperty = "kxSkinFont";
 
 // memcpy reads the value at any offset without an aligned pointer; the bytes are taken in the
 // machine's own order.
@@ -57,6 +65,51 @@
     w->setPalette(pal);
 }
 
+// Whether the control shows the face colour: the standard one, or the one that the skin gave it
+// last. Any other colour is the control's own, even if the dialog set it after a skinning.
+bool showsFaceColor(const kxrt::TControl *c)
+{
+    if (c->Color() == kxrt::clBtnFace)
+        return true;
+    const QVariant given = c->property(GivenFaceProperty);
+    return given.isValid() && given.toInt() == c->Color();
+}
+
+// Whether the text colour was changed after the skin gave one. A widget that the skin has not
+// coloured yet counts as having none of its own.
+bool hasOwnFontColor(const QWidget *w)
+{
+    const QVariant given = w->property(GivenFontProperty);
+    if (!given.isValid())
+        return false;
+    return w->palette().color(QPalette::Active, QPalette::WindowText) != given.value<QColor>();
+}
+
+void giveFaceColor(kxrt::TControl *c, kxrt::TColor face)
+{
+    c->SetColor(face);
+    c->setProperty(GivenFaceProperty, face);
+}
+
+void giveFontColor(QWidget *w, const QColor &font)
+{
+    setFontColor(w, font);
+    w->setProperty(GivenFontProperty, QVariant::fromValue(font));
+}
+
+void skinControl(kxrt::TControl *c, kxrt::TColor face, const QColor &font)
+{
+    auto *label = dynamic_cast<kxrt::TLabel *>(c);
+    // Decided before the face colour is set, so that no palette change made by SetColor can pass
+    // for a choice of the dialog.
+    const bool takesFont = label && !hasOwnFontColor(label->LabelWidget());
+    // Containers and labels show the face colour; inputs carry a colour of their own.
+    if (showsFaceColor(c))
+        giveFaceColor(c, face);
+    if (takesFont)
+        giveFontColor(label->LabelWidget(), font);
+}
+
 } // namespace
 
 std::optional<TDialogColors> ReadDialogColors(qint64 handle)
@@ -87,17 +140,13 @@
     if (!form)
         return;
     const QColor font = kxrt::ColorToQColor(colors.font);
+    // The form itself takes the colours at every call, whatever it shows now.
     form->SetColor(colors.face);
     setFontColor(form, font);
     // findChildren searches the whole tree, so controls nested inside panels are reached too.
     const QList<kxrt::TControl *> controls = form->findChildren<kxrt::TControl *>();
-    for (kxrt::TControl *c : controls) {
-        // Containers and labels show the face colour; inputs carry a colour of their own.
-        if (c->Color() == kxrt::clBtnFace)
-            c->SetColor(colors.face);
-        if (auto *label = dynamic_cast<kxrt::TLabel *>(c))
-            setFontColor(label->LabelWidget(), font);
-    }
+    for (kxrt::TControl *c : controls)
+        skinControl(c, colors.face, font);
     form->setProperty("kxSkinned", true);
 }
 
